The shuffle tests pin their deals through CurDeal.Init, but a game is dealt through mCards::ShuffleDeck. Nothing checks that both give the same deal for a number, so a slip in ShuffleDeck could change every player's deal unnoticed. The draws for the random tableau pattern, CurDeal.DrawForDeal, are not checked at all, although goldenDeals has a comment about them. Please cover both. A game number should give the same deck either way, also when the cards are shuffled again. The pattern's draws should continue exactly where the shuffle ended, whatever happens to the shared random source meanwhile.

The tests reach a deal in two ways. The helper permutation sets the card count, calls CurDeal.Init and reads the deck values back. The other way sets mGen::GameNumber and calls mCards::ShuffleDeck, which also writes each card control. The pinned values in goldenDeals come from permutation, so they cover the first way, while the game itself is dealt the second way.

The checks around ShuffleDeck concern the composition of the deck: cards per block in dealtDeck, and cards per suit and rank in catalogueDecks. Those totals hold for any permutation of the deck values. If ShuffleDeck dealt number 4712 when asked for 4711, the block totals would still be 13 each, and the test would pass with the wrong deal on the table.

The second gap is in goldenDeals. Its comment says that the random tableau pattern draws on from where the shuffle left the generator, but the line below it calls mRandom::Draw, the shared source. The pattern uses CurDeal.DrawForDeal, which pile_store.h describes as a sequence kept apart from the shared source, so that re-seeding or drawing there does not change the deal. That promise is what makes a deal with a random tableau repeatable, and it deserves a check of its own.

For the first gap I compare ShuffleDeck with permutation instead of pinning a second table of golden values. The requirement is that both ways agree, and a comparison states that directly for any number and size. A second table would cover a few numbers and would have to be kept in step with the first. I still run 12345 through ShuffleDeck once against the known ten values, so that the way a game is dealt has one absolute anchor too.

The numbers that permutationForEveryNumber uses are the right ones here as well: 26, 52 and 104 cards, each with seven numbers from 0 to 999999999999999, which makes 21 rows. I move these rows into the helper addDealRows and let three tests share them. The row names and values stay as they are, so the existing test runs the same cases.

In dealtDeck and catalogueDecks the comparison has to come last, because permutation calls CurGame.Base and CurDeal.Init and so replaces the game and the deal under test. I therefore read the dealt values first and compare afterwards. In dealtDeck this has a further use: its rows differ in suit set, and each must match a permutation that takes only a card count and a number. A shuffle that let the suit set move cards would fail there.

A second shuffle on the same card controls needs a case of its own, since the controls stay loaded between the shuffles. The new test deals 777 and then 778 to 104 cards, then a 52-card game with another suit set, then 777 again. After each shuffle it checks the values on the controls. For the smaller game I check only the cards that belong to the deal, because shuffle.h promises values for 0 to TotalCards - 1 and says nothing about the controls beyond.

The check of the controls is a helper, wrongCard, that returns a text instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on. With a returned text the caller compares against an empty QString, and a failure names the card and its deck value. For number 12345 the first deck value is 24, so with four suits card 0 must have rank 11, block 1 and suit 1, which is Spades. The second value, 50, must give rank 11 in block 3, which is Clubs.

Draws need exact comparison. QCOMPARE on two doubles accepts values that are merely close, so a draw that is off in its last bit would pass. The present golden line already avoids this by multiplying by 2^53 and comparing whole numbers. I put that conversion into drawBits and build dealDraws and sharedDraws on it, so that lists of draws compare bit for bit.

With the present lines, number 12345 gives 4535196226824402 from mRandom::Draw, a draw of about 0.5035, and DrawForDeal is not called. With the new lines DrawForDeal must give 4535196226824402 first, and then mRandom::Draw must still give the same number. If DrawForDeal simply forwarded to the shared source, its own check would pass, but the shared source would already have moved on and the second check would fail. The order of the two calls therefore matters, and the comment says why they can follow each other.

One draw is not enough to show independence, so dealDrawsContinueTheShuffle takes twenty. First it takes all twenty from the deal and then twenty from the shared source, which must match from the start. Then it deals again and alternates between the two, so that neither may push the other forward.

dealDrawsIgnoreTheSharedSource covers the harsher disturbances. Before each draw of the deal it does one of five things to the shared source: a plain draw, a Reseed, a Reset, a ReseedFromClock or a new game number. The clock makes the shared state different on every run, but the expected draws do not depend on it, so the test stays deterministic. The twenty draws must equal those of the same deal left in peace.

A new deal also has to restart the sequence. If three draws of a previous deal have been used, the next deal of that number must begin with the first draw again, and another number must give other draws. newDealRestartsTheDraws pins this, and sameNumberSameDealWhateverCameBefore now compares eight draws along with the deck. For typed numbers I send "12", "0012" and " 12 " through ShuffleDeck as well, since mGen::GameNumber holds the text as it was given.

These expectations rest on the declared behaviour of Init, ShuffleDeck and DrawForDeal. The one assumption is that Init takes the deal's copy right after the shuffle, which the phrase "the sequence that the shuffle left" says and which the pinned shared draw supports. The existing checks all remain; only the pinned draw is now written through drawBits, with the same number. The comment at the top and the one on permutation need a small update, because more tests now depend on where a shuffle leaves the source.

@@ -4,8 +4,9 @@
  * forms. Control runs through globals: a test sets CurGame for the card count and suit set, then
  * CurDeal.Init or mCards::ShuffleDeck shuffles by the game number, and CurDeal.GetRandom reads the
  * result back. The random source is shared too, so what a deal leaves in it is visible to the next
- * draw. The card count has to be set before the shuffle, and ShuffleDeck also needs the cards
- * loaded, since it writes their values.
+ * draw. CurDeal.DrawForDeal continues from the same point on a copy of its own, which draws and
+ * re-seeds of the shared source do not reach. The card count has to be set before the shuffle, and
+ * ShuffleDeck also needs the cards loaded, since it writes their values.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/games.h"
@@ -44,15 +45,52 @@
         Controls().PicCards.Load(i);
 }
 
-// Shuffles through CurDeal alone, so no card controls are needed. It replaces the current game and
-// deal and leaves the random source just after the shuffle, which goldenDeals relies on.
-QList<int> permutation(int16_t cards, const GameNumberValue& number)
-{
-    CurGame.Base(QStringLiteral("Test"), 10000, 200, cards);
-    CurDeal.Init(number);
+// The deck values of the current deal, by PicID.
+QList<int> dealtValues(int16_t cards)
+{
     QList<int> out;
     for (int16_t i = 0; i < cards; ++i)
         out << CurDeal.GetRandom(i);
+    return out;
+}
+
+// Shuffles through CurDeal alone, so no card controls are needed. It replaces the current game and
+// deal and leaves the random source just after the shuffle, which the tests of the draws rely on.
+QList<int> permutation(int16_t cards, const GameNumberValue& number)
+{
+    CurGame.Base(QStringLiteral("Test"), 10000, 200, cards);
+    CurDeal.Init(number);
+    return dealtValues(cards);
+}
+
+// Shuffles the way a game is dealt, through mGen::GameNumber and ShuffleDeck. The game has to be
+// set and its cards loaded before.
+QList<int> shuffledDeck(int16_t cards, const GameNumberValue& number)
+{
+    mGen::GameNumber = number;
+    mCards::ShuffleDeck();
+    return dealtValues(cards);
+}
+
+// A draw as the whole number of its 53 bits. QCOMPARE takes two doubles for equal when they are
+// merely close, but a draw has to match in every bit.
+uint64_t drawBits(double draw) { return uint64_t(draw * 0x1.0p53); }
+
+// The next draws of the random tableau pattern.
+QList<uint64_t> dealDraws(int count)
+{
+    QList<uint64_t> out;
+    for (int i = 0; i < count; ++i)
+        out << drawBits(CurDeal.DrawForDeal());
+    return out;
+}
+
+// The next draws of the shared source.
+QList<uint64_t> sharedDraws(int count)
+{
+    QList<uint64_t> out;
+    for (int i = 0; i < count; ++i)
+        out << drawBits(mRandom::Draw());
     return out;
 }
 
@@ -66,6 +104,34 @@
         if (values[i] != i)
             return false;
     return true;
+}
+
+// Names the first card control that does not follow from its deck value or lies behind the card
+// before it; an empty text when there is none. A text, so that the calling test itself fails.
+QString wrongCard(const HeadlessSurface& surface, const QList<int>& values, int32_t suitSet)
+{
+    for (int16_t id = 0; id < values.size(); ++id) {
+        const int16_t v = int16_t(values[id]);
+        const sgCard& card = Controls().PicCards[id];
+        if (card.Num() != mCards::DeckNum(v) || card.Suitpile() != mCards::DeckSuitpile(v) ||
+            card.Suit() != mCards::DeckSuit(v, suitSet))
+            return QStringLiteral("card %1 does not show deck value %2").arg(id).arg(v);
+        if (id > 0 && !surface.InFrontOf({ControlArray::Cards, id}, {ControlArray::Cards, int16_t(id - 1)}))
+            return QStringLiteral("card %1 lies behind the card before it").arg(id);
+    }
+    return QString();
+}
+
+// Rows of a card count and a game number, for the tests that hold for any deal.
+void addDealRows()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<double>("number");
+    // The numbers run up to 999999999999999, the largest game number tested; all are below
+    // 2^53, so a double holds them exactly.
+    for (int cards : {26, 52, 104})
+        for (double number : {0.0, 1.0, 12.0, 65536.0, 123456789.0, 999999999999998.0, 999999999999999.0})
+            QTest::addRow("%d cards, %.0f", cards, number) << cards << number;
 }
 } // namespace
 
@@ -148,6 +214,54 @@
         // and leave 4 to 7 empty.
         for (int b = 0; b < 8; ++b)
             QCOMPARE(perBlock[b], b < n / 13 ? 13 : 0);
+
+        // The suit set decides what a value shows, not where it lies: the deal is that of the
+        // number and the card count alone. This comes last, as permutation replaces the deal.
+        const QList<int> values = dealtValues(n);
+        const QList<uint64_t> draws = dealDraws(8);
+        QCOMPARE(permutation(n, GameNumberValue(4711)), values);
+        QCOMPARE(dealDraws(8), draws);
+    }
+
+    // A game is dealt through ShuffleDeck, while most tests here shuffle through CurDeal.Init. Both
+    // have to give the same deal and leave the same draws for the tableau pattern.
+    void shuffleDeckDealsLikeInit_data() { addDealRows(); }
+    void shuffleDeckDealsLikeInit()
+    {
+        QFETCH(int, cards);
+        QFETCH(double, number);
+        PlayFixture f;
+        const int16_t n = int16_t(cards);
+        const QList<int> expected = permutation(n, GameNumberValue(number));
+        const QList<uint64_t> expectedDraws = dealDraws(8);
+        setGame(n, SuitSet::FourSuits);
+        loadCards(n);
+        QCOMPARE(shuffledDeck(n, GameNumberValue(number)), expected);
+        QCOMPARE(dealDraws(8), expectedDraws);
+        QCOMPARE(wrongCard(f.surface, expected, SuitSet::FourSuits), QString());
+    }
+
+    // The controls stay loaded from one shuffle to the next, which has to replace their values.
+    void nextShuffleReplacesTheCards()
+    {
+        PlayFixture f;
+        setGame(104, SuitSet::TwoSuits);
+        loadCards(104);
+        const QList<int> first = shuffledDeck(104, GameNumberValue(777));
+        QCOMPARE(wrongCard(f.surface, first, SuitSet::TwoSuits), QString());
+        const QList<int> second = shuffledDeck(104, GameNumberValue(778));
+        QVERIFY(second != first);
+        QCOMPARE(wrongCard(f.surface, second, SuitSet::TwoSuits), QString());
+
+        // A smaller game with another suit set uses the first 52 of the same controls.
+        setGame(52, SuitSet::FourSuits);
+        const QList<int> smaller = shuffledDeck(52, GameNumberValue(777));
+        QVERIFY(isPermutation(smaller));
+        QCOMPARE(wrongCard(f.surface, smaller, SuitSet::FourSuits), QString());
+
+        setGame(104, SuitSet::TwoSuits);
+        QCOMPARE(shuffledDeck(104, GameNumberValue(777)), first);
+        QCOMPARE(wrongCard(f.surface, first, SuitSet::TwoSuits), QString());
     }
 
     // Every game type of the catalogue deals a full deck of its suit set.
@@ -183,6 +297,9 @@
         for (int s = 0; s < 4; ++s)
             for (int rank = 0; rank < 13; ++rank)
                 QCOMPARE(count[s][rank], perSuitOf[kind][s]);
+        // Nothing in the game's definition but its card count may change the deal of a number.
+        const QList<int> values = dealtValues(n);
+        QCOMPARE(permutation(n, GameNumberValue(31337)), values);
     }
 
     void initPreparesAnEmptyStore()
@@ -208,16 +325,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, CurDeal.GetRandom(-1));
     }
 
-    void permutationForEveryNumber_data()
-    {
-        QTest::addColumn<int>("cards");
-        QTest::addColumn<double>("number");
-        // The numbers run up to 999999999999999, the largest game number tested; all are below
-        // 2^53, so a double holds them exactly.
-        for (int cards : {26, 52, 104})
-            for (double number : {0.0, 1.0, 12.0, 65536.0, 123456789.0, 999999999999998.0, 999999999999999.0})
-                QTest::addRow("%d cards, %.0f", cards, number) << cards << number;
-    }
+    void permutationForEveryNumber_data() { addDealRows(); }
     void permutationForEveryNumber()
     {
         QFETCH(int, cards);
@@ -230,6 +338,7 @@
     {
         PlayFixture f;
         const QList<int> first = permutation(104, GameNumberValue(777));
+        const QList<uint64_t> firstDraws = dealDraws(8);
         // The clock, extra draws, a deal of another size and a re-seed all disturb the shared
         // source, and none may show in the repeated deal.
         mRandom::ReseedFromClock();
@@ -238,6 +347,7 @@
         permutation(52, GameNumberValue(778));
         mRandom::Reseed(3);
         QCOMPARE(permutation(104, GameNumberValue(777)), first);
+        QCOMPARE(dealDraws(8), firstDraws);
     }
 
     void typedNumberDealsAsItsValue()
@@ -250,6 +360,11 @@
         QCOMPARE(permutation(104, GameNumberValue::FromText(QStringLiteral("0012"))), drawn);
         QCOMPARE(permutation(104, GameNumberValue::FromText(QStringLiteral(" 12 "))), drawn);
         QVERIFY(permutation(104, GameNumberValue(13)) != drawn);
+        // The same holds when the text goes through mGen::GameNumber, as it does in a game.
+        setGame(104, SuitSet::FourSuits);
+        loadCards(104);
+        for (const char* text : {"12", "0012", " 12 "})
+            QCOMPARE(shuffledDeck(104, GameNumberValue::FromText(QString::fromLatin1(text))), drawn);
     }
 
     void gameNumberForms()
@@ -269,6 +384,58 @@
         QCOMPARE(GameNumberValue(123456789012345.0).Text(), QStringLiteral("123456789012345"));
     }
 
+    // The random tableau pattern draws through the deal, from exactly where the shuffle ended.
+    void dealDrawsContinueTheShuffle_data() { addDealRows(); }
+    void dealDrawsContinueTheShuffle()
+    {
+        QFETCH(int, cards);
+        QFETCH(double, number);
+        PlayFixture f;
+        permutation(int16_t(cards), GameNumberValue(number));
+        const QList<uint64_t> fromDeal = dealDraws(20);
+        // The shared source still stands at the end of the shuffle, so it gives the same draws.
+        QCOMPARE(sharedDraws(20), fromDeal);
+        // Taken in turns, neither moves the other forward.
+        permutation(int16_t(cards), GameNumberValue(number));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(dealDraws(1).first(), fromDeal[i]);
+            QCOMPARE(sharedDraws(1).first(), fromDeal[i]);
+        }
+    }
+
+    void dealDrawsIgnoreTheSharedSource()
+    {
+        PlayFixture f;
+        permutation(104, GameNumberValue(777));
+        const QList<uint64_t> undisturbed = dealDraws(20);
+        permutation(104, GameNumberValue(777));
+        for (int i = 0; i < 20; ++i) {
+            // Disturb the shared source in another way before each draw of the deal.
+            switch (i % 5) {
+            case 0: mRandom::Draw(); break;
+            case 1: mRandom::Reseed(i); break;
+            case 2: mRandom::Reset(-1); break;
+            case 3: mRandom::ReseedFromClock(); break;
+            default: mFunc::NewGameNumber(); break;
+            }
+            QCOMPARE(dealDraws(1).first(), undisturbed[i]);
+        }
+    }
+
+    void newDealRestartsTheDraws()
+    {
+        PlayFixture f;
+        permutation(52, GameNumberValue(1));
+        const QList<uint64_t> first = dealDraws(8);
+        permutation(52, GameNumberValue(2));
+        QVERIFY(dealDraws(8) != first);
+        // Draws used up in one deal must not be missing from the next deal of the same number.
+        permutation(52, GameNumberValue(1));
+        dealDraws(3);
+        permutation(52, GameNumberValue(1));
+        QCOMPARE(dealDraws(8), first);
+    }
+
     // Any change here changes the deal of every game number.
     void goldenDeals()
     {
@@ -277,8 +444,17 @@
         // continues from this shuffle's end.
         QCOMPARE(permutation(104, GameNumberValue(12345)).mid(0, 10),
                  (QList<int>{24, 50, 74, 95, 30, 38, 1, 25, 62, 2}));
-        // The random tableau pattern draws on from where the shuffle left the generator.
-        QCOMPARE(uint64_t(mRandom::Draw() * 0x1.0p53), uint64_t(4535196226824402));
+        // The random tableau pattern draws on from where the shuffle left the generator. It has its
+        // own copy of that state, so the shared source gives the same draw afterwards.
+        const uint64_t nextDraw = 4535196226824402;
+        QCOMPARE(drawBits(CurDeal.DrawForDeal()), nextDraw);
+        QCOMPARE(drawBits(mRandom::Draw()), nextDraw);
+        // The same number dealt to the cards, as in a game.
+        setGame(104, SuitSet::FourSuits);
+        loadCards(104);
+        QCOMPARE(shuffledDeck(104, GameNumberValue(12345)).mid(0, 10),
+                 (QList<int>{24, 50, 74, 95, 30, 38, 1, 25, 62, 2}));
+        QCOMPARE(drawBits(CurDeal.DrawForDeal()), nextDraw);
         QCOMPARE(permutation(52, GameNumberValue(1)).mid(0, 10), (QList<int>{23, 27, 26, 10, 17, 40, 1, 2, 13, 32}));
         // The last ten of the 52 positions, so both ends of the same deal are pinned.
         QCOMPARE(permutation(52, GameNumberValue(1)).mid(42), (QList<int>{28, 12, 48, 21, 38, 36, 5, 6, 49, 43}));
